The proxy tests judge a connection almost entirely by its return value, error number and the bytes it carries. They leave much of what OpenConnection promises unchecked: local hosts bypass the proxy, an unknown proxy type or an unreachable proxy gives its own error, a failed attempt leaves no socket open, and a successful one has the right socket options and host name. Replies that arrive in tiny pieces or trickle past the timeout are also untested. Please cover these cases, so that a regression in routing, cleanup or deadlines shows up in this suite.

The present fixture does very little: SetUp starts the socket subsystem and TearDown cleans it up. ExpectWorkingTunnel opens a connection, reads the banner, echoes "ping" and closes. That proves bytes flow, but it says nothing about the other promises that OpenConnection makes to a session. Its header states that the host "localhost" and 127.x.x.x addresses skip the proxy, that an unknown type gives 12210, and that no socket stays open after a failure. I want each of these to be a check.

The leak promise is the weakest spot today. The failing cases only assert that connection.socket is -1. If OpenConnection opened a descriptor, met a 407 and returned -1 without closing the descriptor, connection.socket would still be -1 and every one of those assertions would pass. The output field cannot reveal a leak, because the leaked number never reaches the caller.

To see leaks I count at the socket function table, which the library uses for every socket call and which tests are meant to replace entries in. CountingSocket and CountingClose call the system functions and move openSockets up or down only when the call succeeds. A refused HTTP connect therefore has to bring the counter from 0 to 1 and back to 0. With the leak described above it would stay at 1, and the test would fail.

I considered two other ways to do this. Counting the descriptors of the whole process would also pick up the sockets of the scripted peers, which open and close on their own threads at moments the test does not control. The trace hook could count too, but its argument layout per call is something I would have to check first. The table entries have plain signatures, and the peers call the system directly, so their sockets stay out of the count.

SetUp resets the counter and installs the two functions after the subsystem has started, because that start is what binds the table. TearDown checks that the counter is 0, puts the system's functions back and then cleans up. Restoring matters, since the table outlives one test and other tests in the same program probably use it.

Failures now have one helper, ExpectFailure. It checks the -1 result, the error number, the empty socket field, the unchanged counter, and that LastSocketError() agrees with *error, which the interface also promises. The two refused credential rows and the forged target name go through it, and they keep all the checks they had. The password that used to label a failing row becomes a SCOPED_TRACE, so a failure still says which row it was.

The loop over hostile proxies keeps its own call to OpenConnection, because it times the attempt and later uses result to decide whether to compare the request. Rewriting it around the helper would mean giving up one of those or making the helper take more parameters. I only add the LastSocketError() and openSockets checks to its failure branch, where the counter must be 0 because each pass closes whatever it opened.

On the success side, the connection is documented as non-blocking, with out-of-band data inline and no Nagle delay. None of these show in a short banner and echo: a blocking socket would pass just as well, since ReadExactly polls before each read. I read the three settings back with fcntl and GetSockOpt while the socket is still open. TCP_NODELAY needs netinet/tcp.h, so that include comes in.

The canonical name differs between the two routes. Through a proxy it is the host text as given, so "LOCALHOST" must come back as "LOCALHOST". On a direct connection it comes from the lookup and depends on the machine's resolver. I therefore split the helper: ExpectWorkingConnection checks the socket on either route, and ExpectWorkingTunnel adds the comparison of the name with request.host for proxied connections only.

For routing I need a proxy that would make a mistake obvious. A bare Listener does that: it completes the TCP handshake in the kernel but never answers. If "127.0.0.1" were sent through it with type kProxyHttp, the connect would run into its 2000 ms timeout and fail with kErrTimedOut, and WasContacted would find the pending connection. On the direct route the scripted server's banner arrives and the listener's queue stays empty. I run "localhost" and "127.0.0.1" with both proxy types.

An address elsewhere in 127.x.x.x needs a different check, because the peers bind only 127.0.0.1. For "127.0.0.2" with a closed port, the direct attempt is refused at once, so kErrRefused and an untouched proxy listener show the bypass. For the opposite reason, the test of kProxyNone and of a null proxy pointer uses "LOCALHOST". That spelling does not trigger the bypass, so the connection is direct only because no proxy is configured.

Two more configuration errors need their own numbers. Types -1 and kProxyTelnet + 1 lie just outside the known range and must give kErrInvalidProxyType. I leave a listener at the proxy port, so the result does not depend on whether the type is examined before or after the proxy is reached. A closed proxy port must give kErrRefused for both real types.

The HTTP dialogue gains cases about segmentation and time. The existing success case sends the reply and the banner together, and a parser that assumed the whole reply comes in one read would pass it. I add the opposite case: a 25-byte reply sent one byte at a time with 2 ms pauses, after which the banner must still be the first data read. The 302 and 502 replies extend the 407 case to other statuses outside 2xx, and all must end in kErrProtocol. A proxy that never sends a byte joins the one that stops after the status line.

The trickling header is the most valuable of these. Its timeout is 400 ms, so the loop's bound is 1400 ms, while the peer sends one byte every 50 ms for up to 100 bytes, about 5 seconds. If the deadline restarted on every byte, the client would stay until the peer closed, then break the bound and report kErrConnectionClosed. With one deadline for the whole call it reports kErrTimedOut near 400 ms. The peer stops early once send fails, so a correct client keeps the case short. The comment above this test speaks of the first case alone as the successful one, so I reword it to cover both.

@@ -1,8 +1,10 @@
 // Connections through proxies: HTTP CONNECT through a real tinyproxy (with and without Basic
 // authorisation), hostile and broken HTTP proxies played by a scripted peer, and the telnet
-// command template.
+// command template. Also which connections go past the proxy, and what a connect leaves behind:
+// the state of the socket after success, and no open socket after failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,7 @@
 namespace {
 
 using tessan::testing::ClosedPort;
+using tessan::testing::Listener;
 using tessan::testing::ScriptedPeer;
 
 // The fake server sends this first. Comparisons read sizeof kBanner - 1 bytes, 14, which leaves
@@ -123,16 +126,59 @@
     return data;
 }
 
+// Whether a client has connected to the listener, which never accepts: the connection then waits
+// in the listener's queue, even if the client has closed it since.
+bool WasContacted(const Listener& listener) {
+    pollfd p{listener.fd(), POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+}
+
+// The sockets the library has opened through its function table and not closed yet. The peers call
+// the system directly, so their sockets do not count.
+int openSockets = 0;
+
+int CountingSocket(int family, int type, int protocol) {
+    int s = SystemSocketFunctions().socket(family, type, protocol);
+    if (s >= 0) ++openSockets;
+    return s;
+}
+
+int CountingClose(int s) {
+    int result = SystemSocketFunctions().close(s);
+    if (result == 0) --openSockets;
+    return result;
+}
+
 class Proxy : public ::testing::Test {
 protected:
-    // Every test needs the socket layer started, with 0 meaning success. TearDown undoes the
-    // start.
-    void SetUp() override { ASSERT_EQ(StartSocketSubsystem(), 0u); }
-    void TearDown() override { CleanupSocketSubsystem(); }
-
-    // Connects through the proxy; checks that the tunnel carries the banner and an echo.
+    // Every test needs the socket layer started, with 0 meaning success. The start binds the
+    // table, so the counting entries go in after it.
+    void SetUp() override {
+        ASSERT_EQ(StartSocketSubsystem(), 0u);
+        openSockets = 0;
+        SocketTable().socket = CountingSocket;
+        SocketTable().close = CountingClose;
+    }
+    // Checks that the test left no socket open, then puts the system's functions back and undoes
+    // the start.
+    void TearDown() override {
+        EXPECT_EQ(openSockets, 0);
+        SocketTable().socket = SystemSocketFunctions().socket;
+        SocketTable().close = SystemSocketFunctions().close;
+        CleanupSocketSubsystem();
+    }
+
+    // Connects through the proxy; checks that the tunnel works and that the connection is named
+    // by the host text as given, since only the proxy looks that name up.
     void ExpectWorkingTunnel(const ConnectRequest& request) {
         Connection connection;
+        ExpectWorkingConnection(request, connection);
+        EXPECT_EQ(connection.canonicalName, request.host);
+    }
+
+    // Connects, directly or through a proxy; checks that the connection carries the banner and an
+    // echo, and that its socket is set up as promised.
+    void ExpectWorkingConnection(const ConnectRequest& request, Connection& connection) {
         DWORD error = 1;
         // On success OpenConnection returns 0 and fills connection.socket. The helper closes that
         // socket itself at the end.
@@ -140,7 +186,28 @@
         EXPECT_EQ(ReadExactly(connection.socket, sizeof kBanner - 1), kBanner);
         ASSERT_EQ(Send(connection.socket, "ping", 4, 0), 4);
         EXPECT_EQ(ReadExactly(connection.socket, 4), "ping");
+        // Non-blocking, out-of-band data inline, no Nagle delay.
+        EXPECT_NE(fcntl(connection.socket, F_GETFL) & O_NONBLOCK, 0);
+        int inlineData = 0;
+        EXPECT_EQ(GetSockOpt(connection.socket, SOL_SOCKET, SO_OOBINLINE, &inlineData), 0);
+        EXPECT_NE(inlineData, 0);
+        int noDelay = 0;
+        EXPECT_EQ(GetSockOpt(connection.socket, IPPROTO_TCP, TCP_NODELAY, &noDelay), 0);
+        EXPECT_NE(noDelay, 0);
         CloseSocket(connection.socket);
+    }
+
+    // Expects the connect to fail with `expected`, reported both ways, and to leave no socket
+    // open.
+    void ExpectFailure(const ConnectRequest& request, DWORD expected) {
+        const int openBefore = openSockets;
+        Connection connection;
+        DWORD error = 0;
+        EXPECT_EQ(OpenConnection(request, connection, &error), -1);
+        EXPECT_EQ(LastSocketError(), expected);
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(connection.socket, -1);
+        EXPECT_EQ(openSockets, openBefore);
     }
 };
 
@@ -172,11 +239,8 @@
     } refused[] = {{"", ""}, {"user", "wrong"}};
     for (const Row& row : refused) {
         ProxySettings proxy{kProxyHttp, "localhost", tinyproxy.port(), row.user, row.password, ""};
-        Connection connection;
-        DWORD error = 0;
-        EXPECT_EQ(OpenConnection({"LOCALHOST", 9, &proxy, 10000}, connection, &error), -1);
-        EXPECT_EQ(error, kErrProtocol) << row.password;  // 407
-        EXPECT_EQ(connection.socket, -1);
+        SCOPED_TRACE(row.password);
+        ExpectFailure({"LOCALHOST", 9, &proxy, 10000}, kErrProtocol);  // 407
     }
 }
 
@@ -192,12 +256,26 @@
 void Reply(int fd, const std::string& text) { ScriptedPeer::SendAll(fd, text); }
 
 // Each case plays a proxy that reads the CONNECT request up to its blank line and then misbehaves.
-// The client must fail with the expected error within the bound. In the first case it must instead
-// keep the banner that arrived in the same segment as the 200 reply.
+// The client must fail with the expected error within the bound. Where 0 is expected it must
+// instead deliver the banner that follows the 200 reply, whether both arrive in one segment or the
+// reply arrives in many.
 TEST_F(Proxy, BrokenAndHostileHttpProxiesEndTheConnectBounded) {
     const HostileCase cases[] = {
         {"HTTP/1.0 200 with headers, stream in the same segment",
          [](int fd) { Reply(fd, "HTTP/1.0 200 OK\r\nVia: x\r\nA: b\r\n\r\n" + std::string(kBanner)); }, 0, 5000},
+        {"200 reply byte by byte",
+         [](int fd) {
+             // The pauses keep the bytes from being collected into one segment.
+             for (char c : std::string("HTTP/1.1 200 OK\r\nA: b\r\n\r\n")) {
+                 Reply(fd, std::string(1, c));
+                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+             }
+             Reply(fd, kBanner);
+         },
+         0, 5000},
+        {"302", [](int fd) { Reply(fd, "HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n"); },
+         kErrProtocol, 5000},
+        {"502", [](int fd) { Reply(fd, "HTTP/1.1 502 Bad Gateway\r\n\r\n"); }, kErrProtocol, 5000},
         {"407", [](int fd) { Reply(fd, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"); },
          kErrProtocol, 5000},
         {"not HTTP", [](int fd) { Reply(fd, kBanner); }, kErrProtocol, 5000},
@@ -219,6 +297,23 @@
         {"closed mid header", [](int fd) { Reply(fd, "HTTP/1.1 200 OK\r\nA: b\r\n"); },
          kErrConnectionClosed, 5000},
         {"closed at once", [](int) {}, kErrConnectionClosed, 5000},
+        {"silent from the start",
+         [](int fd) {
+             char c;
+             recv(fd, &c, 1, 0);  // until the client gives up
+         },
+         kErrTimedOut, 400},
+        {"header trickling past the timeout",
+         [](int fd) {
+             // Up to 5 seconds of a byte every 50 ms. A timeout that started again with each byte
+             // would break the bound; the loop quits once the client has closed.
+             Reply(fd, "HTTP/1.1 200 OK\r\nX-Slow: ");
+             for (int i = 0; i < 100; ++i) {
+                 if (send(fd, "x", 1, MSG_NOSIGNAL) <= 0) return;
+                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             }
+         },
+         kErrTimedOut, 400},
         {"silent after the status line",
          [](int fd) {
              // A status line alone leaves the reply incomplete, so only the client's timeout ends
@@ -252,6 +347,8 @@
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(error, c.expected);
+            EXPECT_EQ(LastSocketError(), c.expected);
+            EXPECT_EQ(openSockets, 0);
             EXPECT_EQ(connection.socket, -1);
         }
         // The request is checked when the tunnel opened or the case did not expect a closed
@@ -268,10 +365,7 @@
 TEST_F(Proxy, TargetNamesThatWouldForgeRequestLinesAreRefused) {
     ScriptedPeer proxyPeer([](int) {});
     ProxySettings proxy{kProxyHttp, "127.0.0.1", proxyPeer.port(), "", "", ""};
-    Connection connection;
-    DWORD error = 0;
-    EXPECT_EQ(OpenConnection({"evil\r\nX-Injected: 1", 22, &proxy, 2000}, connection, &error), -1);
-    EXPECT_EQ(error, kErrHostNotFound);
+    ExpectFailure({"evil\r\nX-Injected: 1", 22, &proxy, 2000}, kErrHostNotFound);
 }
 
 TEST_F(Proxy, TelnetTemplateIsSentAndTheStreamFollows) {
@@ -307,5 +401,56 @@
     }
 }
 
+// "localhost" and 127.x.x.x are reached directly whatever proxy is set. The proxy here only
+// listens and never answers, so a connect that went to it would time out.
+TEST_F(Proxy, LoopbackHostsGoPastTheProxy) {
+    Listener idleProxy;
+    for (int type : {kProxyHttp, kProxyTelnet}) {
+        ProxySettings proxy{type, "127.0.0.1", idleProxy.port(), "", "", "connect %host %port\n"};
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            SCOPED_TRACE(std::string(host) + ", proxy type " + std::to_string(type));
+            ScriptedPeer server(BannerThenEcho);
+            Connection connection;
+            ExpectWorkingConnection({host, server.port(), &proxy, 2000}, connection);
+        }
+        // Nothing listens on this address. The refusal comes from the host itself.
+        ExpectFailure({"127.0.0.2", ClosedPort(), &proxy, 2000}, kErrRefused);
+    }
+    EXPECT_FALSE(WasContacted(idleProxy));
+}
+
+// "LOCALHOST" would go through a configured proxy, so here the connect is direct only because the
+// type is kProxyNone or there are no settings at all.
+TEST_F(Proxy, WithoutAProxyTypeTheConnectIsDirect) {
+    Listener idleProxy;
+    ProxySettings none{kProxyNone, "127.0.0.1", idleProxy.port(), "", "", ""};
+    const ProxySettings* settings[] = {&none, nullptr};
+    for (const ProxySettings* proxy : settings) {
+        SCOPED_TRACE(proxy ? "kProxyNone" : "no settings");
+        ScriptedPeer server(BannerThenEcho);
+        Connection connection;
+        ExpectWorkingConnection({"LOCALHOST", server.port(), proxy, 5000}, connection);
+    }
+    EXPECT_FALSE(WasContacted(idleProxy));
+}
+
+TEST_F(Proxy, UnknownProxyTypesAreRefused) {
+    // The proxy's port is open, so that the type is the only thing wrong.
+    Listener idleProxy;
+    for (int type : {-1, kProxyTelnet + 1}) {
+        SCOPED_TRACE(type);
+        ProxySettings proxy{type, "127.0.0.1", idleProxy.port(), "", "", ""};
+        ExpectFailure({"target.example", 22, &proxy, 2000}, kErrInvalidProxyType);
+    }
+}
+
+TEST_F(Proxy, ProxyThatDoesNotListenIsReportedAsRefused) {
+    for (int type : {kProxyHttp, kProxyTelnet}) {
+        SCOPED_TRACE(type);
+        ProxySettings proxy{type, "127.0.0.1", ClosedPort(), "", "", "connect %host %port\n"};
+        ExpectFailure({"target.example", 22, &proxy, 2000}, kErrRefused);
+    }
+}
+
 }  // namespace
 }  // namespace tessan::net
